The functions that build the test models repeat the same graph pieces by hand. Both models with an optional half-precision output decide in three separate spots whether they are half, and the two must be kept in step. The float conversions and the pseudo-random weight matrix with its multiplication are also spelled out again in each model that needs them, and output names are written once for the last node and again for the declaration. Please have these pieces written once and shared. The function signatures and the generated model bytes must stay exactly as they are.

The builder functions here all finish in the same way: a last node computes a value under some name, and then `graph.output` declares that name with a type and a shape. In `orientationModel` the string `classLabelProbs` therefore appears in the `MatMul` node and again in the output. `constantModel`, `tokenVectorModel` and `endlessModel` follow the same pattern with `Identity`, `MatMul` and `Loop`. If the two spellings ever drift apart, the code still compiles and writes a graph whose declared output no node produces, which would probably only be noticed when a runtime loads the model.

The half-precision variants make this worse. `meanColorModel` and `imageVectorModel` each consult their half flag three times: to name the result `wide` instead of the real output, to add a `Cast` to float16, and to choose the declared type. These three decisions are really one, and both functions carry the whole set. A third model with a half output would need another copy.

Two smaller repetitions sit next to that. The `Cast` node with `OnnxAttribute::whole("to", static_cast<int>(...))` is written four times, twice towards float32 and twice towards float16. The vector models also both create a constant named `mix` from `weights`, multiply by it and declare a `[1, size]` output. They differ only in the input value, the number of rows, the seed, the output name and the type.

I want one small helper for each of these three pieces, in the anonymous namespace beside `addGrid` and in its style: a free function that takes the graph first and adds nodes to it. `addCast` covers the conversion. `addAnswer` covers the last node together with the output declaration. `addVector` creates the `mix` constant and hands the multiplication to `addAnswer`. Putting them on `OnnxGraph` as methods would allow chaining, but that class is a general writer declared in a header, and the `wide` convention belongs to these models alone.

For `addAnswer` I pass the output type rather than a `half` flag. A bare `true` or `false` in a long argument list says little, while `OnnxType::float16` reads the same way as it does in `graph.output`. The models compute in float32, so the rule inside is simple: if the type is float32, the node writes straight to the output name, and otherwise it writes `wide` and a cast follows. The callers with an option translate their flag into a type once, in the call itself.

The strict condition is that the generated bytes do not change. `OnnxGraph` holds a single `MessageWriter`, so the order of the calls on the graph is probably the order of the fields in the file. The helpers therefore have to make the same calls in the same sequence, with the same names. For a vector model that means the `mix` constant, then `MatMul`, then the optional `Cast`, then the output. Breaking a chained expression into separate statements does not matter, because each method returns the same graph it was called on.

Take `imageVectorModel(224, 512, "vector", {}, true)`, which the generator uses for a half-precision picture encoder. Today it adds `mix` with shape `[48, 512]` and 24576 weights from seed 1, a `MatMul` from `fields` and `mix` to `wide`, a `Cast` from `wide` to `vector` with `to` equal to 10, and an output `vector` of type float16 and shape `[1, 512]`. With the helpers, `addVector` receives 48, 512, seed 1 and float16. It makes the same constant, and `addAnswer` takes the branch that writes `wide`, adds the same cast and declares the same output. Without the last argument the type is float32, so `MatMul` writes to `vector` directly and no second cast appears, just as now.

The token model is the other useful example. `tokenVectorModel(OnnxType::int32, 76)` declares `input_ids` with shape `[1, 76]`, casts it to `floats`, and multiplies by a `[76, 512]` matrix of 38912 weights from seed 2. In the new form the count and the dimension reach `addVector` as 64-bit integers, and their product is converted to `std::size_t` once, instead of each factor being converted first. For positive sizes the result is the same number. The seed stays an explicit argument at both calls, because it is what keeps the token weights different from the image weights, and the comment saying so moves next to the call that passes 2.

`meanColorModel` needs a little care because its last node has attributes: the axes, which depend on `planesFirst`, and `keepdims` set to 0. `addAnswer` therefore takes an attribute list as its final parameter, empty by default, and passes it on to the node in either branch. The cast it adds gets only its own `to` attribute, as today. The same parameter carries the `body` graph of the `Loop` node in `endlessModel`, so that model can share the helper without a special case.

I leave some things alone on purpose. The name `wide` stays fixed, so a caller that asks for a half output itself called `wide` would get a clash, but the present code has exactly the same limit. The outputs `goOn` and `next` of the loop body also stay as they are. They belong to an inner graph that returns two values, one of them a boolean, and forcing them through a helper for a single model answer would obscure what they do.

The public functions keep their parameters and defaults, so the sample models, the generator and the inference tests compile and behave as before. Nothing in the header has to change, since the helpers are internal to this translation unit. The comments about the 48 rows, the cast coming first and the loop inputs remain true where they stand.

To check the work, I would write the models with the old and the new code and compare the files byte for byte, including both layouts of the mean-colour model and the half and full form of both models that offer the choice. As a lasting test, the valuable case is that a half-output model and its full counterpart give the same numbers within float16 precision, because that exercises both branches of `addAnswer`. The inference tests that already load the colour, token and endless models cover the ordinary paths.

@@ -37,6 +37,33 @@
                {OnnxAttribute::wholes("kernel_shape", field), OnnxAttribute::wholes("strides", field)});
 }
 
+/// Adds a node that converts a value to another element type.
+void addCast(OnnxGraph& graph, const std::string& from, const std::string& to, OnnxType type) {
+    graph.node("Cast", {from}, {to}, {OnnxAttribute::whole("to", static_cast<int>(type))});
+}
+
+/// Adds the node that computes the answer of a model, and declares that answer as the output.
+void addAnswer(OnnxGraph& graph, std::string_view output, OnnxType type, const OnnxGraph::Shape& shape,
+               std::string_view operation, const std::vector<std::string>& inputs,
+               const std::vector<OnnxAttribute>& attributes = {}) {
+    const std::string name(output);
+    if (type == OnnxType::float32) {
+        graph.node(operation, inputs, {name}, attributes);
+    } else {
+        // The models compute in float32, so any other type takes a cast of the wide result.
+        graph.node(operation, inputs, {"wide"}, attributes);
+        addCast(graph, "wide", name, type);
+    }
+    graph.output(output, type, shape);
+}
+
+/// Adds the answer of a vector model: `size` fixed combinations of the `count` numbers in `from`.
+void addVector(OnnxGraph& graph, const std::string& from, std::int64_t count, std::int64_t size,
+               std::uint32_t seed, std::string_view output, OnnxType type) {
+    graph.constant("mix", {count, size}, weights(static_cast<std::size_t>(count * size), seed));
+    addAnswer(graph, output, type, {1, size}, "MatMul", {from, "mix"});
+}
+
 }  // namespace
 
 std::string orientationModel(const Metadata& metadata, float sharpness, std::string_view input, int side) {
@@ -62,9 +89,8 @@
     // sums, not normalised probabilities.
     graph.node("ReduceMean", {"grid"}, {"grey"}, {OnnxAttribute::wholes("axes", channelAxis)})
         .node("Flatten", {"grey"}, {"fields"})
-        .constant("edges", {16, 4}, edges)
-        .node("MatMul", {"fields", "edges"}, {"classLabelProbs"})
-        .output("classLabelProbs", OnnxType::float32, {1, 4});
+        .constant("edges", {16, 4}, edges);
+    addAnswer(graph, "classLabelProbs", OnnxType::float32, {1, 4}, "MatMul", {"fields", "edges"});
     return onnxModel(graph, metadata);
 }
 
@@ -75,9 +101,8 @@
     // The image input is declared but feeds no node, so every picture gets the same answer;
     // Identity lets the output carry its own name.
     graph.input("image", OnnxType::float32, {1, 3, side, side})
-        .constant("answer", {1, count}, values)
-        .node("Identity", {"answer"}, {std::string(output)})
-        .output(output, OnnxType::float32, {1, count});
+        .constant("answer", {1, count}, values);
+    addAnswer(graph, output, OnnxType::float32, {1, count}, "Identity", {"answer"});
     return onnxModel(graph, metadata);
 }
 
@@ -88,50 +113,34 @@
         "image", options.input,
         options.planesFirst ? OnnxGraph::Shape{1, 3, side, side} : OnnxGraph::Shape{1, side, side, 3});
     // The cast comes first, so integer pictures are averaged as floats.
-    graph.node("Cast", {"image"}, {"floats"},
-               {OnnxAttribute::whole("to", static_cast<int>(OnnxType::float32))});
+    addCast(graph, "image", "floats", OnnxType::float32);
     // These are the two spatial axes of either layout; without kept dimensions the mean has shape
     // [1, 3].
     const std::array<std::int64_t, 2> axes = {options.planesFirst ? 2 : 1, options.planesFirst ? 3 : 2};
-    graph.node("ReduceMean", {"floats"}, {options.halfOutput ? "wide" : "color"},
-               {OnnxAttribute::wholes("axes", axes), OnnxAttribute::whole("keepdims", 0)});
-    if (options.halfOutput) {
-        graph.node("Cast", {"wide"}, {"color"},
-                   {OnnxAttribute::whole("to", static_cast<int>(OnnxType::float16))});
-    }
-    graph.output("color", options.halfOutput ? OnnxType::float16 : OnnxType::float32, {1, 3});
+    addAnswer(graph, "color", options.halfOutput ? OnnxType::float16 : OnnxType::float32, {1, 3},
+              "ReduceMean", {"floats"},
+              {OnnxAttribute::wholes("axes", axes), OnnxAttribute::whole("keepdims", 0)});
     return onnxModel(graph, options.metadata);
 }
 
 std::string imageVectorModel(int side, int dimension, std::string_view output, const Metadata& metadata,
                              bool halfOutput) {
     OnnxGraph graph;
-    const std::int64_t size = dimension;
     graph.input("image", OnnxType::float32, {1, 3, side, side});
     addGrid(graph, "image", "grid", side);
     // The mix has 48 rows: 3 channels times the 16 fields of the flattened grid.
-    graph.node("Flatten", {"grid"}, {"fields"})
-        .constant("mix", {48, size}, weights(48U * static_cast<std::size_t>(dimension), 1))
-        .node("MatMul", {"fields", "mix"}, {halfOutput ? "wide" : std::string(output)});
-    if (halfOutput) {
-        graph.node("Cast", {"wide"}, {std::string(output)},
-                   {OnnxAttribute::whole("to", static_cast<int>(OnnxType::float16))});
-    }
-    graph.output(output, halfOutput ? OnnxType::float16 : OnnxType::float32, {1, size});
+    graph.node("Flatten", {"grid"}, {"fields"});
+    addVector(graph, "fields", 48, dimension, 1, output,
+              halfOutput ? OnnxType::float16 : OnnxType::float32);
     return onnxModel(graph, metadata);
 }
 
 std::string tokenVectorModel(OnnxType type, int count, int dimension) {
     OnnxGraph graph;
-    const std::int64_t size = dimension;
+    graph.input("input_ids", type, {1, count});
+    addCast(graph, "input_ids", "floats", OnnxType::float32);
     // Seed 2 makes these weights differ from those of the image models.
-    graph.input("input_ids", type, {1, count})
-        .node("Cast", {"input_ids"}, {"floats"},
-              {OnnxAttribute::whole("to", static_cast<int>(OnnxType::float32))})
-        .constant("mix", {count, size},
-                  weights(static_cast<std::size_t>(count) * static_cast<std::size_t>(dimension), 2))
-        .node("MatMul", {"floats", "mix"}, {"embedding"})
-        .output("embedding", OnnxType::float32, {1, size});
+    addVector(graph, "floats", count, dimension, 2, "embedding", OnnxType::float32);
     return onnxModel(graph);
 }
 
@@ -157,9 +166,9 @@
     graph.input("image", OnnxType::float32, {1, 3, side, side})
         .constant("rounds", {}, rounds)
         .constant("start", true)
-        .constant("zero", {1}, zero)
-        .node("Loop", {"rounds", "start", "zero"}, {"count"}, {OnnxAttribute::graph("body", body)})
-        .output("count", OnnxType::float32, {1});
+        .constant("zero", {1}, zero);
+    addAnswer(graph, "count", OnnxType::float32, {1}, "Loop", {"rounds", "start", "zero"},
+              {OnnxAttribute::graph("body", body)});
     return onnxModel(graph);
 }
 
